While a connection check runs, the note under the remote target shows one fixed message until the answer arrives. With a slow remote, the user cannot tell a working check from a stuck one. Please have the note show, after the first second, how many seconds the check has taken so far.

If the target is edited during the check, the old target's answer should no longer appear, neither in the note nor in a box. The note's tool tip should also stop repeating an earlier answer once the note says something else. Message wording stays as it is.

`checkConnection()` disables the button, sets the note to `Msg::CheckConnectionRunning` and then calls `RemoteCopy::checkConnection(target, CheckTimeoutMs)`. Unless the target is edited, nothing touches the note again until that call returns. `CheckTimeoutMs` is 20000, so a remote that is down leaves the same sentence in place for many seconds, and nothing tells the user that work is still going on.

The call does not freeze the window. `RcloneProcess` serves events while it waits for its command, so a `QTimer` created in `checkConnection()` fires during the wait and can update the note. No thread is needed, and `RemoteCopy` can stay as it is.

I count up instead of showing the time left. `RemoteCopy::checkConnection` first looks for a problem with the target and then lists its folders, and the limit probably applies to each rclone command separately. A countdown from 20 could therefore reach zero while the check is still legitimately running. Elapsed seconds are correct however many commands are involved.

Serving events also means that the user can type in the target field during a check. The `textChanged` handler then enables the button for any text that is not blank and calls `showRcloneNote()`, which resets the note. A counter that kept running would overwrite that note a second later. The present code already has a similar flaw, because the old target's answer is written with `setNote(RemoteCopy::text(check, target))` whatever the field holds by then. The counter and the answer therefore need the same rule: an edit of the target sets the check aside.

I put this into a small local class, `RunningCheckNote`, because the group's own header should not grow for state that lives only as long as one call. It holds the timer, a `QElapsedTimer` and a callback that shows a text. Its second connection stops the timer on `textChanged`, and `end()` reports whether the timer was still active. The stopped timer is thus the only record of an edit, and no separate flag can disagree with it. The timer is the context object of both connections and the last member declared, so the connections go away before anything the callbacks use. Making the field read-only during the check would be simpler, but it would block the user for the whole wait just when a typing mistake in the target has been noticed.

Take the target "nas:arhiva" with an answer that arrives after 7 seconds. Under the present lines, the note holds the running message unchanged for all 7 seconds. Under the new lines, it holds the same message for the first second, then the message followed by " (1 s)", and so on up to about " (6 s)", until the answer replaces it. A check that finishes within a second looks exactly as it does today. The timer is a `Qt::PreciseTimer` because a coarse one may fire a little early. The first tick could then still compute 0 seconds, and the display would lag by one step.

Now suppose that the user changes the field to "nas:arhiva2" two seconds into that check. Today the handler resets the note, and five seconds later the answer about "nas:arhiva" appears beside a field that reads "nas:arhiva2". Under the new lines the edit stops the counter, `end()` returns false and `checkConnection()` returns before it shows anything. The button keeps the state that the edit gave it, so it stays disabled if the field was cleared. The rule is deliberately simple: typing the old target back in does not revive the check, and the user presses the button again.

The edit enables the button while the first command is still being waited for, so a second check can start inside the first one's event processing. In that case the inner call finishes before the outer one returns. At present the outer answer would then overwrite the newer one. With the early return, the outer check shows nothing, and the second check's answer stays in the note. The first check's counter was already stopped by the edit, so two counters do not compete for the note.

The tool tip needs attention too. It is set only after an answer, from `m_note->text()`, so an earlier failure would still appear on hover while the note counts the seconds of a new check. I clear it in `setNote()`, which every note text here goes through. `checkConnection()` sets it after its own `setNote()` call, so an answer still gets its tool tip.

A test can use a stand-in rclone that sleeps for a little over two seconds and read the note from a single-shot timer. It should find the plain running message at first and a text ending in " s)" later. A second case should change the target during the wait and expect that the old target's answer is missing from the note, that no message box is requested and that the button matches the new text. A third case should run a check, edit the target and expect an empty tool tip. A fast check should still end with the same answer in the note and in the tool tip.

@@ -6,17 +6,62 @@
 #include "run/RemoteCopy.h"
 #include "ui/MyMessageDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The check's time limit: a remote that has not answered by then is reported as unreachable.
 constexpr int CheckTimeoutMs = 20000;
+// How often the note of a running check is brought up to date.
+constexpr int CheckTickMs = 1000;
+
+// The note of a running check. Events are served while rclone is waited for, so it counts the seconds
+// meanwhile, until the check ends or the target is edited: an edit sets the check aside.
+class RunningCheckNote
+{
+  public:
+    RunningCheckNote(const QLineEdit *target, std::function<void(const QString &)> show)
+        : m_show(std::move(show))
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { m_show(text()); });
+        QObject::connect(target, &QLineEdit::textChanged, &m_ticker, [this] { m_ticker.stop(); });
+        // A coarse timer may fire early, before the second it is to show is full.
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_elapsed.start();
+        m_show(text());
+        m_ticker.start(CheckTickMs);
+    }
+
+    // Ends the counting; false when the target was edited meanwhile and the answer is not wanted.
+    bool end()
+    {
+        const bool wanted = m_ticker.isActive();
+        m_ticker.stop();
+        return wanted;
+    }
+
+  private:
+    // The running message, from the first full second on with the seconds taken so far.
+    QString text() const
+    {
+        const QString running = MessageTable::text(Msg::CheckConnectionRunning);
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        return seconds < 1 ? running : QStringLiteral("%1 (%2 s)").arg(running, QString::number(seconds));
+    }
+
+    std::function<void(const QString &)> m_show;
+    QElapsedTimer m_elapsed;
+    QTimer m_ticker; // last, so that it and its connections go first
+};
 
 } // namespace
 
@@ -30,6 +75,7 @@
     m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(m_check, &QPushButton::clicked, this, &RemoteCopyGroup::checkConnection);
     connect(m_target, &QLineEdit::textChanged, this, [this] {
+        // Comes during a check as well, which RunningCheckNote then sets aside.
         m_check->setEnabled(!m_target->text().trimmed().isEmpty());
         showRcloneNote();
     });
@@ -75,8 +121,12 @@
     if (target.isEmpty())
         return;
     m_check->setEnabled(false);
-    setNote(MessageTable::text(Msg::CheckConnectionRunning));
+    RunningCheckNote running(m_target, [this](const QString &text) { setNote(text); });
     const RemoteCopy::Check check = RemoteCopy::checkConnection(target, CheckTimeoutMs);
+    // After an edit the answer is about a target no longer shown; the note and the button already
+    // stand as the edit, or a check started after it, has left them.
+    if (!running.end())
+        return;
     setNote(RemoteCopy::text(check, target));
     m_note->setToolTip(m_note->text());
     // An answer longer than the room the group has for it is shown whole in a box as well.
@@ -92,6 +142,8 @@
 void RemoteCopyGroup::setNote(const QString &text)
 {
     m_note->setText(text);
+    // The tool tip repeats a check's answer, which any new text replaces; checkConnection sets it anew.
+    m_note->setToolTip(QString());
     // Lines beyond the first take the room below the note, down to the group's frame, over the fixed
     // hint there; the note is raised so that it is read whole.
     const QWidget *group = m_note->parentWidget();
